After a search in the advanced search window, the criteria fields can still be edited while the grid keeps the old rows. Nothing tells the clerk which criteria those rows, or an export of them, answer. Once fields have been changed, the only way back is to remember and retype them.

The window should spell out the criteria of the loaded result in readable words and say clearly when the fields no longer match them. It should also let the clerk bring those criteria back into the fields. When no result is loaded, it should say so.

The window keeps two things that can drift apart. pesquisar() reads the fields once through criteria(), builds the query, and stores it in m_current after reload() succeeds. From then on sorting and export rely on that query, while the fields stay open for editing. After a successful search the only texts shown beside the grid are "Operação concluída." in m_panels[0] and the row total in m_panels[2], and neither says anything about what was asked.

The confusing case is an ordinary one. A clerk searches, reads the rows, starts typing the next question and then turns to the grid or exports. The rows and the exported table still answer the earlier question, which is right, but the fields above them suggest another one. I want to keep that behaviour, because rerunning the query on every keystroke would be far too expensive, and make the difference visible instead.

So I put a line of text between the criteria tabs and the grid. It has three states: no search loaded, a result whose criteria equal the fields, and a result whose criteria differ from the fields. The third state also gets a yellow background, the colour pesquisar() already uses for its progress message. Beside the line sits a button that restores the criteria and is enabled only in that third state.

The query in m_current is a poor source for this text. It carries SQL and bound parameters, so describing it would mean translating conditions back into captions, and a drop-down's name would be lost because only its id is passed on. The Criteria structure has the same limit for the id lists. The editors hold what the clerk actually saw, so I take a snapshot from them: the object name of each filled editor mapped to its text, plus the two birth dates when the range is in use.

The snapshot needs to know which widgets are criteria and what they are called. put() already receives both the caption and the editor, so it can tag the editor with its caption as a dynamic property. A criterion laid out through put() later then joins the line without a second list to maintain. The caption alone can be ambiguous, since owner and animal both have a "Nome:", so the description puts the group box title before the first criterion of each group.

The class declaration stays as it is, so the snapshot needs a home inside this file. I keep it as a dynamic property of the label that displays it. An invalid property means that no result is loaded, whereas an empty map means a search without criteria. Those two cases must stay distinct, because a search with blank fields is still a search and its result deserves a description.

The snapshot must change exactly when m_current does. In pesquisar() I take it just before the query is built, clear the line right after m_current.reset(), and store the snapshot right after m_current = q. If building the query throws, the reset has not run yet, so the old query and the old description both survive. If reload() throws, both are gone. statusChanged() resets m_current as well, so the line is emptied there too.

Comparing snapshots also settles blanks. AdvancedSearch treats blank texts as no criterion, so the snapshot leaves out any text that is empty after trimming. Typing a space into an empty field therefore raises no false notice. A non-blank text is kept as typed, so "REX" and "REX " count as different. That is deliberate: criteria() passes line-edit texts untrimmed, and I would rather report a difference than assume there is none.

The birth range follows the same rule. While it is ignored, the dates are absent from the snapshot, so bringing the criteria back ticks the check box and leaves the disabled pickers alone. When the range is in use, both dates are stored and restored. The line follows dateChanged, so a date that is still half typed is reflected only once the field accepts it. That is soon enough, because pesquisar() itself refuses to run until DateEdit::checkAll passes.

Drop-downs are stored by text rather than by index. The lists are probably filled only when the window is first shown, so an index taken before that could mean something else afterwards, while an empty choice reads as empty text both before and after. On restoring, an empty text selects the first item, which is the empty one in these lists, and any other text is looked up with findText().

Take a search with the animal's "Nome:" set to REX, active records chosen and the birth range ignored. At present the window shows the total and nothing about REX. With the new line it reads "Critérios do resultado: Dados do animal: Nome = REX; registros ativos", given a group box titled "Dados do animal:". If the clerk then types BOB in that field, the present window gives no sign that the rows still belong to REX.

With the new line, that edit turns the text into "Critérios alterados após a pesquisa. O resultado e a exportação ainda são de: Dados do animal: Nome = REX; registros ativos", on yellow, and the button becomes enabled. Pressing it puts REX back, the snapshots match again, the yellow disappears and the button is disabled. No query runs, because the rows were never stale with respect to REX.

The label needs plain text format, because it repeats what a user typed, and a QLabel left to detect the format could take a text with angle brackets for markup. For the same reason I join the pieces by concatenation instead of feeding typed text through chained arg() calls, where a "%1" in a name could be replaced. Word wrap keeps a long combination readable. The status panels stay untouched, since statusPanel() is public and tests probably read those texts.

Tests should pin down the text before any search, after a search with one criterion and after a search with none. They should check that editing a field enables the button and that pressing it restores a line edit, a drop-down and a birth range. Typing only blanks into an empty field should leave the notice off, and switching between active and inactive records should return the line to its no-search text. A failed reload should do the same.

@@ -6,6 +6,9 @@
  * and both header sorting and export rely on it. Export streams the same query, in the grid's
  * order, to a dBASE table through DbaseExport and then writes a data dictionary beside it. "Ir
  * para cadastro" passes the selected owner and animal keys to the opener set by setRegisterOpener.
+ * A line above the grid spells out the criteria of the loaded result. The fields stay editable
+ * after a search, so the line also says when they no longer match that result, and the button
+ * beside it puts the result's criteria back into the fields.
  */
 #include "utilities/PesquisaAvancadoScreen.h"
 #include "db/DataModule.h"
@@ -32,6 +35,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +66,25 @@
 const QString kNothingToExport = QStringLiteral("Não há registro para ser exportado.\rDeseja continuar a operação? ");
 const QString kDictionaryFailed = QStringLiteral("Erro ao exportar dados, entre em contato com o a QUORIS.");
 
+// The three states of the line above the grid; the last two are followed by the criteria.
+const QString kNoResult = QStringLiteral("Critérios do resultado: nenhuma pesquisa carregada.");
+const QString kResultCriteria = QStringLiteral("Critérios do resultado: ");
+const QString kCriteriaChanged =
+    QStringLiteral("Critérios alterados após a pesquisa. O resultado e a exportação ainda são de: ");
+
+// Object names of that line and of the button beside it.
+const QString kResultLine = QStringLiteral("lblCriteriosResultado");
+const QString kBringBack = QStringLiteral("btnRecuperarCriterios");
+
+// Dynamic properties: on a criterion's editor, its caption; on the line, the criteria of the loaded
+// result (see chosenCriteria), absent while no result is loaded.
+const char kCriterionCaption[] = "criterio";
+const char kLoadedCriteria[] = "criteriosDoResultado";
+
+// Keys of the birth-date range among the chosen criteria; the others are object names of editors.
+const QString kBornFrom = QStringLiteral("nascidoDe");
+const QString kBornTo = QStringLiteral("nascidoAte");
+
 // With digitsOnly the validator accepts zero to nine digits, so the field can still be left empty,
 // and nine digits stay below the 32-bit int limit.
 QLineEdit *line(const char *name, QWidget *parent, bool digitsOnly = false)
@@ -91,6 +115,16 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(14);
     return c;
+}
+
+// A caption or group title as it reads inside a sentence: " Dados do animal: " gives
+// "Dados do animal".
+QString withoutColon(const QString &caption)
+{
+    QString s = caption.trimmed();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
 }
 
 // A caption and its editor, side by side in a grid.
@@ -105,10 +139,121 @@
     g->addWidget(l, row, col * 2);
     g->addWidget(editor, row, col * 2 + 1, 1, span);
     FieldBinder::installEnterAsTab(editor);
+    // Marks the editor as a criterion and names it in the line above the grid.
+    editor->setProperty(kCriterionCaption, withoutColon(caption));
 }
 
 // Trimmed, so an item padded with spaces compares as its bare text.
 QString comboText(const QComboBox *c) { return c->currentText().trimmed(); }
+
+// Every editor placed by put(), in the order the editors were created.
+QList<QWidget *> criterionEditors(const QWidget *screen)
+{
+    QList<QWidget *> editors;
+    const QList<QWidget *> all = screen->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->property(kCriterionCaption).isValid())
+            editors << w;
+    }
+    return editors;
+}
+
+// What a criterion's editor holds, as typed or as listed.
+QString criterionText(const QWidget *editor)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(editor))
+        return e->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(editor))
+        return c->currentText();
+    return QString();
+}
+
+// Gives an editor back a text read by criterionText().
+void setCriterionText(QWidget *editor, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(editor))
+        e->setText(text);
+    else if (auto *c = qobject_cast<QComboBox *>(editor))
+        c->setCurrentIndex(text.isEmpty() ? 0 : c->findText(text)); // the empty item comes first
+}
+
+// The criteria in the fields now: the text of each filled editor by its object name and, unless it
+// is ignored, the birth-date range. Blank texts are no criterion, so they are left out and two
+// equal maps ask for the same search. The active/inactive choice is not among them: changing it
+// drops the result.
+QVariantMap chosenCriteria(const PesquisaAvancadoScreen *screen)
+{
+    QVariantMap chosen;
+    const QList<QWidget *> editors = criterionEditors(screen);
+    for (const QWidget *editor : editors) {
+        const QString text = criterionText(editor);
+        if (!text.trimmed().isEmpty())
+            chosen.insert(editor->objectName(), text);
+    }
+    const AdvancedSearch::Criteria c = screen->criteria();
+    if (c.useBirth) {
+        chosen.insert(kBornFrom, c.bornFrom);
+        chosen.insert(kBornTo, c.bornTo);
+    }
+    return chosen;
+}
+
+// Example: "Dados do animal: Nome = REX; Sexo = M; registros ativos".
+QString describeCriteria(const PesquisaAvancadoScreen *screen, const QVariantMap &chosen)
+{
+    QStringList parts;
+    const QWidget *group = nullptr;
+    const QList<QWidget *> editors = criterionEditors(screen);
+    for (const QWidget *editor : editors) {
+        const auto it = chosen.constFind(editor->objectName());
+        if (it == chosen.constEnd())
+            continue;
+        QString part = editor->property(kCriterionCaption).toString() + QStringLiteral(" = ") + it->toString().trimmed();
+        // The group's title goes before its first criterion: owner and animal both have a "Nome".
+        if (editor->parentWidget() != group) {
+            group = editor->parentWidget();
+            if (const auto *box = qobject_cast<const QGroupBox *>(group))
+                part.prepend(withoutColon(box->title()) + QStringLiteral(": "));
+        }
+        parts << part;
+    }
+    if (chosen.contains(kBornFrom)) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("nascido entre ") + chosen.value(kBornFrom).toDate().toString(format)
+                     + QStringLiteral(" e ") + chosen.value(kBornTo).toDate().toString(format);
+    }
+    // Always present, so a search without any criterion is described too.
+    parts << (screen->criteria().activeOwners ? QStringLiteral("registros ativos") : QStringLiteral("registros inativos"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the line and its button up to date with the loaded result and the fields.
+void showResultCriteria(const PesquisaAvancadoScreen *screen)
+{
+    auto *label = screen->findChild<QLabel *>(kResultLine);
+    const QVariant loaded = label->property(kLoadedCriteria);
+    const bool changed = loaded.isValid() && loaded.toMap() != chosenCriteria(screen);
+    QString text = kNoResult;
+    if (loaded.isValid())
+        text = (changed ? kCriteriaChanged : kResultCriteria) + describeCriteria(screen, loaded.toMap());
+    // A default palette gives the label back the colours it inherits.
+    QPalette p;
+    if (changed) {
+        p.setColor(QPalette::Window, Qt::yellow);
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(p);
+    label->setAutoFillBackground(changed);
+    label->setText(text);
+    screen->findChild<QPushButton *>(kBringBack)->setEnabled(changed);
+}
+
+// Keeps the criteria of the result just loaded; an invalid value says that there is none.
+void keepResultCriteria(const PesquisaAvancadoScreen *screen, const QVariant &loaded)
+{
+    screen->findChild<QLabel *>(kResultLine)->setProperty(kLoadedCriteria, loaded);
+    showResultCriteria(screen);
+}
 
 } // namespace
 
@@ -128,6 +273,17 @@
     tabs->setObjectName(QStringLiteral("pgcPrincipal"));
     tabs->addTab(buildCriteria(), QStringLiteral("Principal"));
     root->addWidget(tabs);
+
+    auto *resultRow = new QHBoxLayout;
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLine);
+    // It repeats what the user typed, which must never be read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    resultRow->addWidget(resultLine, 1);
+    QPushButton *bringBack = commandButton(QStringLiteral("&Recuperar critérios"), kBringBack, this);
+    resultRow->addWidget(bringBack);
+    root->addLayout(resultRow);
 
     m_model = new PagedQueryModel(this);
     m_model->setConnection(&mainConnection());
@@ -149,8 +305,35 @@
 
     // Three panels sized 3:1:1 fill m_panels: panel 0 shows progress and panel 2 the row total.
     root->addWidget(makeStatusPanels(this, {{3}, {1}, {1}}, m_panels, true));
-    // Applies the initial status colour and empty result; m_grid, m_model and m_panels must all
-    // exist by now.
+
+    // Any change to a criterion may part the fields from the loaded result, or join them again.
+    const auto refresh = [this] { showResultCriteria(this); };
+    const QList<QWidget *> editors = criterionEditors(this);
+    for (QWidget *editor : editors) {
+        if (auto *e = qobject_cast<QLineEdit *>(editor))
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        else if (auto *c = qobject_cast<QComboBox *>(editor))
+            connect(c, &QComboBox::currentTextChanged, this, refresh);
+    }
+    connect(m_bornFrom, &DateEdit::dateChanged, this, refresh);
+    connect(m_bornTo, &DateEdit::dateChanged, this, refresh);
+    connect(m_ignoreBirth, &QCheckBox::toggled, this, refresh);
+    // Only the fields change: the grid already holds the rows of these criteria.
+    connect(bringBack, &QPushButton::clicked, this, [this] {
+        const QVariantMap chosen = findChild<QLabel *>(kResultLine)->property(kLoadedCriteria).toMap();
+        const QList<QWidget *> fields = criterionEditors(this);
+        for (QWidget *field : fields)
+            setCriterionText(field, chosen.value(field->objectName()).toString());
+        const bool useBirth = chosen.contains(kBornFrom);
+        m_ignoreBirth->setChecked(!useBirth);
+        if (useBirth) {
+            m_bornFrom->setDate(chosen.value(kBornFrom).toDate());
+            m_bornTo->setDate(chosen.value(kBornTo).toDate());
+        }
+    });
+
+    // Applies the initial status colour and empty result; m_grid, m_model, m_panels and the line of
+    // the result's criteria with its button must all exist by now.
     statusChanged();
     resize(1000, 700);
 }
@@ -380,11 +563,13 @@
         // A search over the whole city takes seconds: a second click on
         // "Pesquisar" meanwhile must not search again.
         LongWork work(windowTitle(), kSearching, this);
+        const QVariantMap searched = chosenCriteria(this);
         const AdvancedSearch::Query q = AdvancedSearch::build(mainConnection().dialect(), criteria());
         // Cleared before the model is reconfigured and assigned only after reload succeeds. A
         // failed search therefore leaves no current query, and sorting is refused while export
-        // falls back to the empty query.
+        // falls back to the empty query. The line above the grid follows m_current at each step.
         m_current.reset();
+        keepResultCriteria(this, QVariant());
         m_model->setSource(q.source, AdvancedSearch::gridColumns(), AdvancedSearch::keyExpression());
         m_model->setCountSource(q.countSource);
         m_model->setDefaultOrder(AdvancedSearch::defaultOrder());
@@ -393,6 +578,7 @@
         // Work ends before any message box, so the box is not covered by the wait indicator.
         work.finish();
         m_current = q;
+        keepResultCriteria(this, searched);
         showInPanel(m_panels[2], QStringLiteral("Total de registro: %1").arg(m_model->rowCount()));
         if (m_model->rowCount() == 0)
             Services::messages().warning(kNotFound, this);
@@ -420,6 +606,7 @@
     m_model->setFilter(q.where);
     m_model->clear();
     m_current.reset();
+    keepResultCriteria(this, QVariant());
     // All three panels are cleared, the row total included.
     for (int i = 0; i < 3; ++i)
         showInPanel(m_panels[i], QString());
